The printing benchmark reports the time and the "bytes" of the PDFs it exports, but it deletes both files before exiting. When a byte count looks odd, there is no page left to open and compare with the empty one.

Please add an option, `--keep_pdf=DIR`, that leaves the exported PDFs in DIR after the run. DIR may be relative to where the benchmark is started, and is created if missing. A directory that cannot be used should stop the program before any measuring. The timed work must not change, and without the option the files are still cleaned up.

The SSN benchmark exports to `ssn.pdf` and the empty-page benchmark to `vuota.pdf`, both under `g_dir`, and each sets its "bytes" counter from `file_size`. After `benchmark::Shutdown()`, `main` changes to `/`, unlinks both files and removes `work` and `g_dir`. The counter therefore outlives the file it describes. If the SSN page suddenly weighs more, the number says so, but the page that would explain it has already been deleted.

The obvious shortcut is to point the exports straight at the requested directory. I don't want that, because the benchmarks time the export including the writing of the file, so a DIR on a slow or remote disk would shift the very numbers the run exists to produce. I keep the exports in `g_dir` and move the files once the benchmarks have finished. The timed loops then do the same work with or without the option.

For the move itself, `g_rename` is tempting since the program already uses GLib's file wrappers, but a rename fails across file systems, and a temporary directory is often on a different one from the user's working tree. `g_file_move` falls back to copying and deleting in that case, and GIO already comes with GTK. I pass `G_FILE_COPY_OVERWRITE` so that repeated runs into the same DIR replace the earlier PDFs. A benchmark rerun is expected to refresh its output, and refusing would make the second run fail for no good reason.

The option has to be read by the program itself, because the benchmark library does not know it. Today an argument such as `--keep_pdf=out` has no effect: it goes to `benchmark::Initialize` with the rest, and nothing after that call looks at the arguments again. I take the option out of `argv` after GTK has had its turn and before the library sees the array, and I shrink `argc` to match. Other arguments keep their order and reach the library as before. If the option is given twice, the last value wins, which is the usual command-line convention.

Relative paths need care. The process works inside `g_dir + "/work"` during the run, so a DIR of `out` used at the end would resolve to a directory inside the temporary tree, not beside the user. I therefore make the path absolute while the starting directory is still current. Started from `/home/dev` with `--keep_pdf=out`, the stored value becomes `/home/dev/out`, and the SSN page ends up as `/home/dev/out/ssn.pdf`. With the present lines the same command ends with both PDFs unlinked and no `out` directory at all.

A bad directory should be reported at the start rather than after the measurements. `g_mkdir_with_parents` creates what is missing and fails when the path is an ordinary file, and `g_access` with `W_OK | X_OK` catches an existing directory that can't be written to. On either failure the program prints the option and the system's reason through `std::perror` and returns 1. This happens before `g_dir_make_tmp`, so no temporary directory is left behind.

Forgetting the value is an easy slip. I compare the part of the argument before any `=` with the option's name, so both `--keep_pdf` and `--keep_pdf=` are recognised and give an empty directory. `g_mkdir_with_parents` rejects an empty path with an invalid-argument error, so the user gets a message and status 1 at once. If I only matched the prefix with the equals sign, the bare form would slip through as an unknown argument, and the files would vanish as they do today.

The library can also be told to run only some of the benchmarks by a filter, and then one of the two PDFs never exists. That isn't an error: the user asked to keep what was exported. The moving function asks `file_size` first and passes over a file for which it gives -1. An empty file gives 0 and is still moved, since a zero-byte export is exactly the kind of thing someone would want to see.

The move can still fail at the end, for instance when the disk is full. Carrying on with the cleanup would then destroy the file the user explicitly asked for. In that case I print the destination, GIO's message and the path where the file remains, skip the unlink for that one file, and return 1. The later `g_rmdir(g_dir.c_str())` fails harmlessly because the directory isn't empty, so the PDF survives in the temporary directory. The other file is handled independently.

The moves go before `chdir("/")`. When `g_dir_make_tmp` fails, `g_dir` is `.`, which means the benchmark's own working directory only until that call. Moving first uses the same resolution the exports used. After a successful move the unlink finds nothing to remove, so the cleanup needs no separate branch for the normal case, and without the option both unlinks run as they do now.

The two file names currently stand as literals in the benchmarks and again in the cleanup. The moves would be a third use, and a name changed in one place but not the others would silently keep nothing, because a missing file is passed over. I give the names one constant each and use them throughout. The resulting paths are the same as today's, for example `g_dir + "/ssn.pdf"`.

This is a benchmark program, so I'd check it by running it rather than by adding a unit test. The cases worth pinning down are a relative DIR that doesn't exist yet, where both PDFs should appear and their sizes should equal the reported "bytes"; a filtered run, which should leave one PDF and return 0; a DIR that is an ordinary file, which should give status 1 and no results; and a run without the option, which should leave nothing in the temporary directory. The kept SSN page is the one from the last pass, since the passes export to the same path.

@@ -3,7 +3,10 @@
 // empty page by the same kind of operation in the same run. Each result
 // carries the bytes of the file written ("bytes").
 //
-// Needs a display (xvfb-run). Runs in a fresh directory under $TMPDIR.
+// Needs a display (xvfb-run). Runs in a fresh directory under $TMPDIR, removed
+// at the end with the PDFs in it. With --keep_pdf=DIR the PDFs are moved to DIR
+// first (made if missing; files of the same names there are replaced), so that
+// the pages behind the "bytes" can be looked at.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -28,6 +31,70 @@
 long file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The files the benchmarks write in g_dir.
+constexpr const char* kPdfSsn = "ssn.pdf";
+constexpr const char* kPdfVuota = "vuota.pdf";
+
+constexpr const char* kOpzioneTieni = "--keep_pdf";
+
+// Takes the option out of the arguments, since the benchmark library does not know it, and puts
+// its value into `dir` (empty when the value is missing; the last one when given twice). False
+// when the option is not there.
+bool leggi_opzione_tieni(int* argc, char** argv, std::string* dir) {
+  bool trovata = false;
+  int rimasti = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    size_t uguale = arg.find('=');
+    if (arg.substr(0, uguale) == kOpzioneTieni) {
+      *dir = uguale == std::string::npos ? std::string() : arg.substr(uguale + 1);
+      trovata = true;
+    } else {
+      argv[rimasti++] = argv[i];
+    }
+  }
+  if (trovata) {
+    argv[rimasti] = nullptr;
+    *argc = rimasti;
+  }
+  return trovata;
+}
+
+// Makes `dir` if it is missing and turns it into an absolute path, because the process changes
+// directory before the files are moved. False, with a message, when it cannot be written to.
+bool prepara_cartella(std::string* dir) {
+  std::string opzione = std::string(kOpzioneTieni) + "=" + *dir;
+  if (g_mkdir_with_parents(dir->c_str(), 0755) != 0 || g_access(dir->c_str(), W_OK | X_OK) != 0) {
+    std::perror(opzione.c_str());
+    return false;
+  }
+  if (!g_path_is_absolute(dir->c_str())) {
+    gchar* qui = g_get_current_dir();
+    *dir = std::string(qui) + "/" + *dir;
+    g_free(qui);
+  }
+  return true;
+}
+
+// Moves the file `nome` from g_dir to `dir`, also across file systems. A file that is not there
+// (its benchmark was filtered out) is passed over. False, with a message, when the move fails.
+bool conserva(const char* nome, const std::string& dir) {
+  std::string da = g_dir + "/" + nome;
+  std::string a = dir + "/" + nome;
+  if (file_size(da) < 0) return true;
+  GFile* origine = g_file_new_for_path(da.c_str());
+  GFile* destinazione = g_file_new_for_path(a.c_str());
+  GError* errore = nullptr;
+  bool fatto = g_file_move(origine, destinazione, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &errore);
+  if (!fatto) {
+    std::fprintf(stderr, "%s: %s (the file stays in %s)\n", a.c_str(), errore->message, da.c_str());
+    g_error_free(errore);
+  }
+  g_object_unref(origine);
+  g_object_unref(destinazione);
+  return fatto;
 }
 
 // Fills the shared prescription globals, since the print call below is handed only an action and a
@@ -59,7 +126,7 @@
 
 void BM_EsportaRicettaSsn(benchmark::State& state) {
   prescrizione();
-  std::string pdf = g_dir + "/ssn.pdf";
+  std::string pdf = g_dir + "/" + kPdfSsn;
   // Text already buffered has to leave while the descriptor is still the real stdout, or it would
   // end in /dev/null with the page's lines.
   std::fflush(stdout);
@@ -79,7 +146,7 @@
 void vuota(GtkPrintOperation*, GtkPrintContext*, gint, gpointer) {}
 
 void BM_EsportaPaginaVuota(benchmark::State& state) {
-  std::string pdf = g_dir + "/vuota.pdf";
+  std::string pdf = g_dir + "/" + kPdfVuota;
   for (auto _ : state) {
     // Built anew in each pass, so the creation, page setup and release of the operation are timed
     // together with the export.
@@ -112,6 +179,10 @@
     std::fprintf(stderr, "this benchmark needs a display (run it under xvfb-run)\n");
     return 1;
   }
+  // Checked here, so that a directory that cannot be used is told before the runs, not after.
+  std::string cartella;
+  const bool tieni = leggi_opzione_tieni(&argc, argv, &cartella);
+  if (tieni && !prepara_cartella(&cartella)) return 1;
   vdl::font_config_startup();
   gchar* dir = g_dir_make_tmp("verdalis-bench-XXXXXX", nullptr);
   g_dir = dir ? dir : ".";
@@ -121,12 +192,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Moved before the chdir below: g_dir is relative when no temporary directory could be made.
+  const bool resta_ssn = tieni && !conserva(kPdfSsn, cartella);
+  const bool resta_vuota = tieni && !conserva(kPdfVuota, cartella);
   // The process leaves the directory before it is removed. The files go first, then work, then the
-  // parent, because g_rmdir removes only empty directories.
+  // parent, because g_rmdir removes only empty directories. A file that could not be moved stays,
+  // and the parent with it.
   if (chdir("/") != 0) std::perror("/");
-  g_unlink((g_dir + "/ssn.pdf").c_str());
-  g_unlink((g_dir + "/vuota.pdf").c_str());
+  if (!resta_ssn) g_unlink((g_dir + "/" + kPdfSsn).c_str());
+  if (!resta_vuota) g_unlink((g_dir + "/" + kPdfVuota).c_str());
   g_rmdir((g_dir + "/work").c_str());
   g_rmdir(g_dir.c_str());
-  return 0;
-}
+  return resta_ssn || resta_vuota ? 1 : 0;
+}
